The interpreter gives a typecast from `signedbv`, `unsignedbv` or `bool` to `floatbv` or `fixedbv` no value, so programs that convert integers to fractional types lose the result. Such casts should yield the converted number. Numbers too large for the fixed-point format should still fail.

`evaluate_typecast` reads the operand as one integer and then selects by target type. A pointer keeps the number, a bit vector wraps it, `bool` normalises it to 0 or 1, and any other target falls into the final `else`, which returns true. For `evaluate`, true means that the expression has no value, so it prints a failure line. Casting 3 to a 32-bit `floatbv` with 23 fraction bits therefore yields nothing, although the classes for both fractional formats can already build a number from an integer.

The integer cannot simply be copied into the cell, because each fractional type has its own representation there: a `floatbv` cell holds the packed bit pattern and a `fixedbv` cell the scaled integer. I put this conversion in a small helper next to `wrap`, with the same convention that true means failure. It calls `from_integer` and then takes `pack()` or `get_value()`. With it, 3 becomes 1077936128 (0x40400000) in that float format, and 196608 in a 32-bit `fixedbv` with 16 integer bits. A `bool` 1 becomes 65536 in the same fixed-point format.

The source type matters as well. A `floatbv` or `fixedbv` operand also arrives as a bare integer, but that integer is a pattern or a scaled value, so treating it as a number would give a wrong result without any warning. I therefore accept only `signedbv`, `unsignedbv` and `bool` operands, and other sources for these two targets keep failing as they do now. The type is checked with `is_sane_type` before a format is built from it, since the checked program may be malformed.

The two formats treat large numbers differently. Floating-point conversion rounds to nearest even and overflows to infinity, as IEEE 754 prescribes. `fixedbvt` does not wrap, so I use `fits_width` to reject what the format cannot hold: 40000 scales to 2621440000, which exceeds the signed 32-bit range, and still has no value. This check also bounds the size of the stored integer. Tests should pin down the values above, a negative operand such as -3 giving -196608 in fixed point, the rejected 40000, and a float-to-fixed cast that still fails.

@@ -48,6 +48,25 @@
   if(type.id() == "signedbv" && value >= (mp_integer(1) << (width - 1)))
     value -= modulus;
   return false;
+}
+
+// The integer as a cell of the fixed-point or floating-point type holds it;
+// true when the type is malformed or a fixed-point format is too small.
+bool to_fractional(mp_integer &value, const typet &type)
+{
+  if(!simplify_exprt::is_sane_type(type))
+    return true;
+  if(type.id() == "floatbv")
+  {
+    ieee_floatt number(ieee_float_spect(to_floatbv_type(type)));
+    number.from_integer(value);
+    value = number.pack();
+    return false;
+  }
+  fixedbvt number(fixedbv_spect(to_fixedbv_type(type)));
+  number.from_integer(value);
+  value = number.get_value();
+  return !number.fits_width();
 }
 
 bool too_big(const mp_integer &value)
@@ -312,6 +331,13 @@
   }
   else if(type_id == "bool")
     value = value.is_zero() ? 0 : 1;
+  else if(type_id == "floatbv" || type_id == "fixedbv")
+  {
+    // The cell of a fractional operand is a pattern or a scaled value, not the number itself.
+    const typet &from = expr.op0().type();
+    if((!is_bitvector(from) && from.id() != "bool") || to_fractional(value, type))
+      return true;
+  }
   else
     return true;
 
